While the input method runs, the X11 input method test only types into a window that has a text caret. Nothing checks that typing stays plain once the window takes its caret back, or that composing works again when a caret is told anew. Both happen whenever focus moves between edits and other controls, so please cover them with Pinyin switched on.

The rule in text_input.h is that the input method gets a window's keys while that window has a caret told, and that clear_text_caret takes the caret back when the control loses the keyboard. With the method running, the test reaches the point where n, i and Space have committed 你, and then goes straight on to switching Pinyin off with Ctrl+Space. A backend that kept forwarding keys after the caret was withdrawn would therefore pass. So would one that failed to resume composing when a caret came back, because the Ctrl+Space part is only looking for a plain b.

The best moment to check this is right after the first commit. At that point the window's context certainly exists and Pinyin is on, so the same three keys have two clearly different outcomes depending on the caret. After Ctrl+Space the check would prove little, since letters come back plain with or without a caret. A separate test would need its own fcitx5 start and the same retry loop while the context is being made, so I extend the running scenario instead.

With the caret cleared, n, i and Space should give typed equal to U"ni " and leave committed at one entry. If the keys still went to Pinyin, typed would stay empty and 你 would be committed a second time. In that case the wait for U"ni " would run out and the size check would probably fail too. With a caret told again, the same keys should leave typed empty and make committed hold 你 twice. Under the present lines neither sequence is typed, so committed is compared only once, against a single 你.

Timing needs some care. Clearing the caret happens on the test's own thread before any of the three keys is pressed, so no pause is needed there. Telling it again makes the backend give the context its focus back through messages to another process, so I serve the loop for 500 milliseconds before typing, the same pause the Ctrl+Space loop uses. The wait afterwards ends either on a second commit or on a plain space, so a failure to resume shows up quickly instead of using the whole limit. I expect the context to keep Pinyin on across the loss of focus, because the test's fcitx5 config starts every context in Pinyin and nothing here presses the switch; that is fcitx5's behaviour, though, and not something the backend decides.

The caret stays told when the new steps finish, so the Ctrl+Space part still starts with a caret and with Pinyin on, and it clears typed itself. Clearing the caret in the middle of a composition is a different question: what becomes of the half-typed letters is probably up to the method, so I leave it out. The comment at the top of the file describes what the test covers, so it should mention the window without a caret as well.

@@ -1,6 +1,7 @@
 // The X input method under the X11 backend: keys reach a window with a text
 // caret whether the input method XMODIFIERS names is not running yet, runs
-// (then what it commits arrives as WM_IME_COMPOSITION) or has gone away.
+// (then what it commits arrives as WM_IME_COMPOSITION) or has gone away. A
+// window that took its caret back gets plain keys though the method runs.
 #include "platform/desktop/x11/x11_input_method.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -77,6 +78,23 @@
             std::chrono::seconds(8));
     }
     ASSERT_EQ(committed, (std::vector<std::string>{"你"})) << im.log();
+    // The window takes its caret back (the keyboard went to a control that
+    // takes no typing): the same keys arrive plain though Pinyin is on.
+    typed.clear();
+    clear_text_caret(w);
+    for (std::uint32_t k : {XKB_KEY_n, XKB_KEY_i, XKB_KEY_space}) tap(k);
+    EXPECT_TRUE(serve([&] { return typed == U"ni "; }))
+        << "no key goes to the input method while the window has no caret";
+    EXPECT_EQ(committed.size(), 1u) << im.log();
+    // A caret is told again, elsewhere in the window: the input method gets
+    // the keys again, and none of them comes back plain.
+    typed.clear();
+    set_text_caret(w, Rect{40, 30, 41, 46});
+    serve([] { return false; }, std::chrono::milliseconds(500));
+    for (std::uint32_t k : {XKB_KEY_n, XKB_KEY_i, XKB_KEY_space}) tap(k);
+    serve([&] { return committed.size() > 1 || typed.find(U' ') != std::u32string::npos; });
+    EXPECT_EQ(committed, (std::vector<std::string>{"你", "你"})) << im.log();
+    EXPECT_TRUE(typed.empty()) << "keys that were composed do not arrive as characters too";
     // Ctrl+Space turns Pinyin off: the keys it leaves come back plain. A
     // switch the method missed leaves the "b" in its composition, so the
     // person presses it again (an odd number of presses in all leaves it off).
